The receiving benchmark says nothing while it builds its databases, although a full-size one holds a million order lines and a million receipt lines. A slow build looks like a hang, and a failed one ends the whole run without saying which part of the fill it had reached. The --plans run also leaves out the server silently when TRO_PG_CONNINFO is not set, and stops at the first plan query that fails. Show build progress on standard error, name the failing engine or plan, carry on with what can still run, and end with exit status 1 after such a failure.

The need comes from how long the fill is and how little it says. In `fill`, the order and receipt lines go in as four parts, the invoice lines as two, and then `ANALYZE` or `VACUUM ANALYZE` runs. Nothing is printed along the way. Someone who starts the benchmark at full size cannot tell a slow insert from a stuck one, nor which engine is being prepared.

Failure is the worse case, and the comment in `fill` already records a real one: an insert that stopped with "database or disk is full". An `ado::Error` of that kind leaves `fill`, passes through `database`, which has no handler, and goes on up to `main`, which has none around `RunSpecifiedBenchmarks` either. The process then probably ends in `std::terminate`. At best the runtime prints the engine's message, but not the step that was running. The `made.clear()` at the end of `main` is skipped as well, so a half-built server database probably stays behind on the cluster.

I want the progress on standard error. The results go to standard output, where they may be redirected or written as JSON, and lines of my own in between would spoil them. A small `note` function prefixes each line with the engine. Within `fill`, a local lambda adds the seconds since the fill began. Each step is named before it starts, so the last line printed before a failure is the step that failed.

The connection's `setStatementLog` hook looks like a ready-made alternative, since it reports statement texts as they are sent. I decide against it because those texts are long SQL, and the parts of one insert differ only in a few numbers. It would also have to be switched off again before anything is measured. Named steps are shorter, and they cost nothing inside a timed loop because they run only while a database is being built.

For the error itself, `database` is the right place to catch, because it knows the engine and owns the slot. It notes the description, drops the partly filled database and returns null. Dropping it matters as soon as the error is caught: the present code assigns `slot` before calling `create`, so a later benchmark would otherwise find a non-null slot and measure a half-filled database. The connection pointer lives inside the `try` block, so it is released before the slot is reset.

A failed build should not be repeated. About ten benchmarks per engine ask for the database, and retrying a million-line fill for each would turn one failure into a very long series of them. So the function looks the engine up with `find` and treats an entry holding null as already tried. The present test `if (slot)` cannot tell that case from an engine that has not been asked for yet.

`use` then needs to handle null. It already skips a benchmark with `SkipWithError` when the server is not set up, and its callers already return when it gives false, so the same route fits. The benchmarks of the broken engine appear as errors in the table, while those of the other engine still run. That is more useful than stopping the whole process because one engine could not be prepared.

Take a database file whose disk fills up during the third part of the order lines. Under the present code no step is printed, and the exception unwinds out of `RunSpecifiedBenchmarks`. With the new code, standard error shows "sqlite: making the database: 50000 items, 1000000 order lines", then the steps up to "order and receipt lines, part 3 of 4", then "sqlite: the database could not be made: " followed by the engine's text. The sqlite benchmarks are skipped with a message pointing to standard error, and the postgres ones go ahead if a server is set up.

The `--plans` run has two gaps of its own. When `serverAvailable()` is false, the loop simply continues, so the output holds only sqlite plans and gives no hint that others were expected. With TRO_PG_CONNINFO unset, the new code writes "postgres: TRO_PG_CONNINFO is not set, no plans printed". A missing server is a choice of setup rather than a failure, so it leaves the exit status at 0, just as the skipped benchmarks do.

The second gap is in `show`: if `c.query` throws for the first of the four queries, the other three plans are lost. If "order lines to receive" cannot be explained, the new code notes that title with the error and returns from the lambda, and the remaining three are still tried. This is safe on a server because these queries run outside a transaction of the program's own, so one failed statement does not block the next. The title goes into the note as well as into the heading on standard output, because the two streams may end up in different places.

Catching errors would turn a failed run into a successful one for a script that looks at the exit status, since `main` returns 0 on both paths. A `failed` flag, set wherever one of these errors is noted, makes both paths return 1 after the databases have been dropped. I leave errors thrown inside a measured loop as they are: they belong to the query under test, and a handler there would be a separate decision.

There is no unit test for a benchmark executable, so I would check this by hand at the small size. A normal run should keep its result table on standard output unchanged and end with 0. A deliberately broken insert should name its step once, make a single build attempt, skip that engine's benchmarks and end with 1. A `--plans` run without a server should print the sqlite plans and the one line about postgres.

@@ -27,6 +27,7 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,16 @@
     return QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) SELECT i FROM n) AS s").arg(count);
 }
 
+// A database could not be made or a plan not read: main() then returns 1.
+bool failed = false;
+
+// What the run is doing, on standard error: the results on standard output
+// stay as the benchmark library writes them.
+void note(const QString &engine, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(text));
+}
+
 void fill(const ado::ConnectionPtr &c)
 {
     const QString date = QStringLiteral("'2024-01-01 00:00:00'");
@@ -59,6 +70,14 @@
     // of these inserts outgrew what it keeps in memory and the insert failed
     // with "database or disk is full" (reported with this run).
     const bool server = c->engine() == ado::Engine::PostgreSQL;
+    QElapsedTimer timer;
+    timer.start();
+    // Named before it starts: the last step named is the one that failed.
+    const auto step = [&](const QString &what) {
+        note(server ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
+             QStringLiteral("%1 s: %2").arg(timer.elapsed() / 1000.0, 0, 'f', 1).arg(what));
+    };
+    step(QStringLiteral("locations, vendors, items and orders"));
     if (server)
         c->BeginTrans();
     c->Execute(QStringLiteral("INSERT INTO Warehouse (PKey, WarehouseName, FullName) VALUES (1, 'Shop', '_Company'), "
@@ -72,6 +91,7 @@
                               "SELECT i, 'PO' || i, %1, i % 500 + 1, 0, 1, 1, 1 FROM ").arg(date) + series(kOrders));
     // In pieces that keep the arithmetic inside a server's integer range.
     for (int part = 0; part < 4; ++part) {
+        step(QStringLiteral("order and receipt lines, part %1 of 4").arg(part + 1));
         const int per = kOrders * kLinesPerOrder / 4;
         c->Execute(QStringLiteral("INSERT INTO POrderDetail (POrdDetKey, POrdNomer, POrdKey, ProductKey, ProductCode, "
                                   "Description, Quantity, UnitPrice, Extention, Taxable, ItemType, Warehouse, Status) "
@@ -84,27 +104,45 @@
                                   "CASE WHEN i % 20 = 0 THEN 2 ELSE 0 END, i % 2 + 1 FROM ")
                        .arg(part * per).arg(kItems) + series(per));
     }
+    step(QStringLiteral("invoice lines"));
     for (int part = 0; part < 2; ++part)
         c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvDetKey, InvNomer, ProductKey, Quantity, Warehouse, Status) "
                                   "SELECT i + %1, 'I' || ((i + %1) / 50), ((i + %1) * 7 % %2) + 1, 1, i % 2 + 1, 0 FROM ")
                        .arg(part * 250000).arg(kItems) + series(BenchSize::pick(250000, 2500)));
     if (server)
         c->CommitTrans();
+    step(QStringLiteral("statistics"));
     c->executeScript(c->engine() == ado::Engine::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE"));
-}
-
-// The databases made so far; main() drops them before the application object
-// goes (dropped at exit, they would outlive the data layer's statics).
+    step(QStringLiteral("filled"));
+}
+
+// The databases made so far (null: one that could not be made); main() drops
+// them before the application object goes (dropped at exit, they would outlive
+// the data layer's statics).
 std::map<QString, std::unique_ptr<TestSupport::TestDatabase>> made;
 
+// Null when the database could not be made. The reason is noted once and the
+// fill, which can take long, is not tried again for the next benchmark.
 TestSupport::TestDatabase *database(const QString &engine)
 {
+    const auto known = made.find(engine);
+    if (known != made.end())
+        return known->second.get();
     auto &slot = made[engine];
-    if (slot)
-        return slot.get();
-    slot = std::make_unique<TestSupport::TestDatabase>(engine);
-    ado::ConnectionPtr c = slot->connection();
-    BenchDatabase::create(c, fill);
+    note(engine, QStringLiteral("making the database: %1 items, %2 order lines").arg(kItems).arg(kOrders * kLinesPerOrder));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        slot = std::make_unique<TestSupport::TestDatabase>(engine);
+        ado::ConnectionPtr c = slot->connection();
+        BenchDatabase::create(c, fill);
+    } catch (const ado::Error &e) {
+        note(engine, QStringLiteral("the database could not be made: %1").arg(e.description()));
+        failed = true;
+        slot.reset();
+        return nullptr;
+    }
+    note(engine, QStringLiteral("the database is ready after %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     return slot.get();
 }
 
@@ -117,6 +155,10 @@
     static QTemporaryDir programDir;
     qputenv("TRO_PROGRAM_DIR", programDir.path().toLocal8Bit());
     TestSupport::TestDatabase *db = database(engine);
+    if (!db) {
+        state.SkipWithError("the database could not be made (see standard error)");
+        return false;
+    }
     Module1::mConn = db->connection();
     Module1::ConnString = QStringLiteral("bench");
     Module1::DbKind = db->isServer() ? ado::Engine::PostgreSQL : ado::Engine::SQLite;
@@ -349,16 +391,28 @@
 void printPlans()
 {
     for (const char *engine : {"sqlite", "postgres"}) {
-        if (QLatin1String(engine) == QLatin1String("postgres") && !TestSupport::TestDatabase::serverAvailable())
+        const QString name = QString::fromLatin1(engine);
+        if (name == QLatin1String("postgres") && !TestSupport::TestDatabase::serverAvailable()) {
+            note(name, QStringLiteral("TRO_PG_CONNINFO is not set, no plans printed"));
             continue;
-        TestSupport::TestDatabase *db = database(QString::fromLatin1(engine));
+        }
+        TestSupport::TestDatabase *db = database(name);
+        if (!db)
+            continue;
         ado::Connection &c = *db->connection();
         const bool server = db->isServer();
         // A server runs the statement and tells what each step read and took.
         const QString explain = server ? QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") : QStringLiteral("EXPLAIN QUERY PLAN ");
         const auto show = [&](const QString &title, const QString &sql, const QVariantList &params) {
             std::printf("---- %s, %s\n", engine, qPrintable(title));
-            const ado::QueryResult r = c.query(explain + sql, params);
+            ado::QueryResult r;
+            try {
+                r = c.query(explain + sql, params);
+            } catch (const ado::Error &e) {
+                note(name, QStringLiteral("no plan of \"%1\": %2").arg(title, e.description()));
+                failed = true;
+                return;
+            }
             for (qsizetype i = 0; i < r.rows; ++i) {
                 QStringList cells;
                 for (int col = 0; col < int(r.columns.size()); ++col)
@@ -384,12 +438,12 @@
             printPlans();
             Module1::mConn.reset();
             made.clear();
-            return 0;
+            return failed ? 1 : 0;
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Module1::mConn.reset();
     made.clear();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
